In ThePlatformRecordTakesWhatTheArrayHolds, the two int array inputs are allocated and filled by hand above the case table, so a reader must look away from a row to learn what it passes in. Each int array row should state its own contents beside the expected record, with the cases unchanged.

The test builds its two int arrays before the table. `two` is made with `newArray(kTypeInt, 2)` and gets 11 and 22 through two separate `arrayElements` writes, while `ten` is made with length 10 and filled by a loop that stores `i + 1`. The rows then name only the handles. To check that the row for `ten` should give 1 to 8, I have to go back to the loop and work out its contents. Both arrays also repeat the same sequence: allocate, root, then write through `objectBody`.

The fixture already has the right shape for this in `strings`, which turns a list of texts into a rooted String array. I add a counterpart for ints, `ints`, and call it inside the rows. A lambda in the test would also remove the repetition, but the fixture is where `strings` lives, and a second array builder is easier to find next to it. I fill the elements with an indexed loop, as `strings` does, which needs no further header.

The point to watch is collection. The new array is rooted as soon as it is allocated, and storing ints allocates nothing, so the body address is safe to use in the loop. The rows of the table are initialised in order, and the byte array and String rows already allocate and root inside the initialiser, so building the int arrays there follows existing practice. The order of allocation stays the same too: holder, the short array, the long array, then the byte array and the String.

The inputs keep their values. The first row passes an int array of length 2 holding 11 and 22 and still expects 11, 22 and six zeros. Today the second row passes `ten`, whose loop produces 1 to 10; now it passes `ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})` and still expects 1 to 8. The row itself now shows that 9 and 10 are the values left out of the record. The existing expectations already pin this down, so no new case is needed.

@@ -48,6 +48,13 @@
     return handle;
   }
 
+  // An int array of the values, rooted like the String array below.
+  static uint32_t ints(const std::vector<int32_t>& values) {
+    uint32_t array = rooted(newArray(kTypeInt, static_cast<int32_t>(values.size())));
+    for (size_t i = 0; i < values.size(); ++i) arrayElements<int32_t>(objectBody(array))[i] = values[i];
+    return array;
+  }
+
   static uint32_t strings(const std::vector<std::string>& texts) {
     uint32_t array = rooted(newObjectArray(heap().stringClass, static_cast<int32_t>(texts.size())));
     // javaString allocates after the array is rooted, so the array stays reachable while its
@@ -97,18 +104,13 @@
 // array gives its ints and zeros after them, anything else all zeros.
 TEST_F(ProcessNativesTest, ThePlatformRecordTakesWhatTheArrayHolds) {
   uint32_t holder = rooted(newInstance(requireClass(view("test/Holder"), 0)));
-  uint32_t two = rooted(newArray(kTypeInt, 2));
-  arrayElements<int32_t>(objectBody(two))[0] = 11;
-  arrayElements<int32_t>(objectBody(two))[1] = 22;
-  uint32_t ten = rooted(newArray(kTypeInt, 10));
-  for (int32_t i = 0; i < 10; ++i) arrayElements<int32_t>(objectBody(ten))[i] = i + 1;
   struct Case {
     uint32_t first;
     std::vector<int32_t> expected;
   };
   const Case cases[] = {
-      {two, {11, 22, 0, 0, 0, 0, 0, 0}},
-      {ten, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {ints({11, 22}), {11, 22, 0, 0, 0, 0, 0, 0}},
+      {ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {1, 2, 3, 4, 5, 6, 7, 8}},
       {0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {rooted(newArray(kTypeByte, 32)), {0, 0, 0, 0, 0, 0, 0, 0}},
       {rooted(javaString("not an array")), {0, 0, 0, 0, 0, 0, 0, 0}},
